The disk log in this test program claims to hold what reached the disk, but it notes each flush, rename and link before the call is made, whether or not it then succeeds. A flush that the kernel refused therefore counts as a flush, and a rename that never happened counts as a file taking its name. The check that a new file is flushed before its name could pass on such evidence. The log should hold only calls that succeeded, callers should still see the failing call's own errno, and a test should pin both down.

The log in `disk_log` exists to answer one question: did the data of a new file reach the disk before the file took its name. It does this by standing in front of `fsync`, `fdatasync`, `rename` and `linkat`. In each of the four wrappers the event is pushed first and the real function is called afterwards, as the last statement. The result goes straight to the caller and the log never learns what it was.

So the log really holds attempts. Take `fsync` on a descriptor opened with `O_PATH`. The entry in `/proc/self/fd` still names the file, so `flushed` pushes a `kFlush` event with that path. The real `fsync` then answers -1 with `EBADF`, yet the event stays. A `rename` from a missing name behaves the same way: it fails with `ENOENT`, and a `kRename` event says that the target was replaced.

This matters because the ordering check ends in `flushedFirst`, which is computed from these events. A save that ignored a failed flush and still answered true would look correctly flushed. A save whose rename failed, and which then wrote over the target directly, could look as if it had put the file in place by a rename. I don't claim that the savers do either today, but these are the mistakes a hardening test should catch.

The result has to be known before an event counts, but the names have to be taken before the call. After a successful `rename` the old name no longer leads to the file, and `realPath` on the target may resolve differently if the target was a symbolic link. An unnamed file is also identified by its descriptor link, whose text should be taken at the same moment as now. Simply moving the recording blocks below the real calls would therefore be wrong.

I prefer one function template, `logged`, which takes a callable that describes the event and a callable that makes the call. While a test records, it pushes the described event, makes the call, and pops the event again if the result is not 0. The alternative is to repeat a result check and the errno handling in each of the four wrappers, and that is easy to get subtly wrong in one of them. `flushed` becomes `flushOf`, which only describes a flush, so both flush wrappers share it.

Errno needs care. At present nothing runs between the real call and the return, so a caller reads the errno of the call itself. With bookkeeping after the call, freeing the event's strings could disturb errno on some C libraries, and a saver that retries a link on `EEXIST` would probably then misbehave under test only. `logged` therefore copies errno directly after the call and restores it after the pop. The strings live in the vector, so nothing of the event remains to be destroyed after errno is restored.

Popping the last element is only right if no other thread has pushed in between. For that reason `logged` keeps the mutex locked across the real call while recording. That also makes the order of the events the order in which the calls were made. When nothing is recording, it unlocks first and calls straight through, so ordinary tests do not serialise their flushes on this mutex and do not pay for resolving paths. The real functions come from `dlsym` with `RTLD_NEXT` and should not come back into these wrappers, so holding the lock should not deadlock.

One case in `flushed` has to survive: a descriptor whose link cannot be read gives an empty text and is not logged. `logged` drops any event whose `from` is empty, even after a successful call. This now also covers a rename or a link whose source cannot be resolved, which today would be logged with an empty name. Such an event could not be followed back to a flush anyway, so dropping it cannot make the ordering check pass wrongly.

The new test makes three calls that must fail and two that must succeed. `fsync` on the `O_PATH` descriptor gives -1 and `EBADF`, `rename` from a missing file gives -1 and `ENOENT`, and `linkat` onto an existing file gives -1 and `EEXIST`. Then `fdatasync` on a writable descriptor and a `rename` over the old file both go through. Under the present lines the log ends with five events. Under the new ones it holds two: the flush of the fresh file, then its rename onto the old name.

The test stores each result next to errno in a braced initialiser, whose elements are evaluated from left to right, so each errno belongs to the call before it. It needs no unusual file system: the three failures come from the kernel's ordinary checks. For a save whose calls all succeed, the names are taken exactly as before and the events come in the same order, so the ordering check on real saves should see what it sees today. The only new include is `<cerrno>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,13 +63,28 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-void flushed(int fd) {
+Event flushOf(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const std::string file = linkText(link);
-    if (file.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (recording) events.push_back({Event::kFlush, file, {}});
+    return {Event::kFlush, linkText(link), {}};
+}
+
+// Makes the call and, while a test records, keeps its event only if it
+// succeeded: a call that failed put nothing on the disk. The names are taken
+// before the call, which may change them; errno stays as the call left it.
+template <typename Describe, typename Call>
+int logged(Describe describe, Call call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!recording) {
+        lock.unlock();
+        return call();
+    }
+    events.push_back(describe());
+    const int result = call();
+    const int error = errno;
+    if (result != 0 || events.back().from.empty()) events.pop_back();
+    errno = error;
+    return result;
 }
 
 template <typename Function>
@@ -80,36 +96,31 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = disk_log::next<int (*)(int)>("fsync");
-    disk_log::flushed(fd);
-    return real(fd);
+    return disk_log::logged([&] { return disk_log::flushOf(fd); }, [&] { return real(fd); });
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = disk_log::next<int (*)(int)>("fdatasync");
-    disk_log::flushed(fd);
-    return real(fd);
+    return disk_log::logged([&] { return disk_log::flushOf(fd); }, [&] { return real(fd); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = disk_log::next<int (*)(const char*, const char*)>("rename");
-    {
-        std::lock_guard<std::mutex> lock(disk_log::mutex);
-        if (disk_log::recording)
-            disk_log::events.push_back({disk_log::Event::kRename, disk_log::realPath(from), disk_log::realPath(to)});
-    }
-    return real(from, to);
+    return disk_log::logged(
+        [&] { return disk_log::Event{disk_log::Event::kRename, disk_log::realPath(from), disk_log::realPath(to)}; },
+        [&] { return real(from, to); });
 }
 
 // An unnamed file takes its name by a link from its descriptor's entry in /proc.
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = disk_log::next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    {
-        std::lock_guard<std::mutex> lock(disk_log::mutex);
-        const std::string file =
-            std::string(from).starts_with("/proc/self/fd/") ? disk_log::linkText(from) : disk_log::realPath(from);
-        if (disk_log::recording) disk_log::events.push_back({disk_log::Event::kLink, file, disk_log::realPath(to)});
-    }
-    return real(fromFolder, from, toFolder, to, flags);
+    return disk_log::logged(
+        [&] {
+            const std::string file =
+                std::string(from).starts_with("/proc/self/fd/") ? disk_log::linkText(from) : disk_log::realPath(from);
+            return disk_log::Event{disk_log::Event::kLink, file, disk_log::realPath(to)};
+        },
+        [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 namespace veltrane::testing {
@@ -371,6 +382,37 @@
     EXPECT_TRUE(flushedFirst) << placed->from << " took its name unflushed";
 }
 
+// The test above rests on the log: a call that failed put nothing on the disk
+// and is not in it, and its caller still reads the reason in errno.
+TEST(DiskLog, HoldsOnlyTheCallsThatSucceeded) {
+    ScratchFolder scratch;
+    const std::string fresh = scratch / "fresh", old = scratch / "old", missing = scratch / "missing";
+    writeFile(fresh, "new");
+    writeFile(old, "old");
+    const int unflushable = ::open(fresh.c_str(), O_PATH);  // names the file, but fsync refuses it
+    const int writable = ::open(fresh.c_str(), O_WRONLY);
+    {
+        std::lock_guard<std::mutex> lock(disk_log::mutex);
+        disk_log::events.clear();
+        disk_log::recording = true;
+    }
+    const std::array<int, 6> refused{::fsync(unflushable), errno, ::rename(missing.c_str(), old.c_str()), errno,
+                                     ::linkat(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), 0), errno};
+    const bool done = ::fdatasync(writable) == 0 && ::rename(fresh.c_str(), old.c_str()) == 0;
+    std::lock_guard<std::mutex> lock(disk_log::mutex);
+    disk_log::recording = false;
+    ::close(unflushable);
+    ::close(writable);
+
+    EXPECT_EQ(refused, (std::array<int, 6>{-1, EBADF, -1, ENOENT, -1, EEXIST}));
+    EXPECT_TRUE(done);
+    ASSERT_EQ(disk_log::events.size(), 2u);
+    EXPECT_EQ(disk_log::events[0].kind, disk_log::Event::kFlush);
+    EXPECT_EQ(disk_log::events[0].from, disk_log::realPath(fresh));
+    EXPECT_EQ(disk_log::events[1].kind, disk_log::Event::kRename);
+    EXPECT_EQ(disk_log::events[1].to, disk_log::realPath(old));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, NoDataLost, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
